The overlap test in the window tests closes its windows with Close() alone, yet a window also closes when its object is destroyed, when its handle is closed through the Ui, and when another window opens on its handle. Covered windows draw only plain text there, and the screen is not compared while all three are still open. Please check restoration for each of these ways of closing, with lines, controls and erased rows drawn under cover as well, and compare before the first close too. Also check that each way returns a window's buttons and fields to the shared limits.

The overlap test is the strongest check on what closing leaves behind. It opens three windows, draws in all of them, closes them in some order, and compares the screen after each close with one built afresh from the windows that remain. Everything it establishes, though, rests on a single call, `windows[order[k]]->Close()`, so it says nothing about the other ways in which a window can go away.

The window interface offers four ways. The owner calls `Close()`, the owner destroys the object, someone calls `Ui::CloseWindow` with the handle, or a new window opens on a handle that is in use, which closes the window that had it first. The header promises that closing puts the saved cells back, also when other windows overlap. A mistake confined to one of the three other ways would leave this test green. The handle test probably exercises replacement of a single uncovered window, but that is a much easier situation than a window in the middle of a stack.

The second weakness is in `draw`. It prints a row of letters and the word "covered?", and nothing else. Drawing into a covered window has to go beneath the windows above it, and that promise applies to frame joins, boxes, buttons, check boxes and cleared rows just as much as to `Print`. A join is the most interesting of these, because it lies on the frame and not in the interior, so code that handles interior text correctly could still get it wrong.

The third weakness is when the comparison happens. In the loop, `k` runs from 0 to 2, and each pass closes a window before it builds the reference screen. The state with all three windows open is therefore never compared. If a covered window drew over the window above it, the fault could be seen only after something had already closed, and with an unlucky order the evidence would be wiped out by that very close.

For the ways of closing I choose a parameterised fixture, `WindowClosing`, with an enum as its parameter. The obvious alternative is another loop around the existing `do`/`while`, but that would indent the whole test one level deeper, and a failed `ASSERT_EQ` would stop the remaining ways from running. With a parameter each way is a test of its own, and the name generator makes a failure read as, for example, `Replacement` and not as a bare number.

The fixture has one helper, `CloseWindow`, which takes the `Ui` and a reference to the `unique_ptr`. It needs the pointer itself because destruction is one of the ways: `w.reset()` leaves it empty, while the other three leave an object that must report `open()` as false. After the switch the helper checks both facts in common form: `FindWindow` returns null for the handle, and there is no object left that claims to be open. It reads the handle before closing, since the object may be gone afterwards.

Replacement needs a little care, because opening a new window adds something to the screen where the other ways only take something away. The helper opens `next` on the same handle, checks that the old window is closed and that the handle now belongs to `next`, and lets `next` go out of scope at once. The net effect must equal a plain close, so the same reference screen serves all four ways. Its interior runs from row 7 to row 14 and from column 15 to column 50, which puts it across the stack and not in an empty corner.

The new drawing goes into the same `draw` lambda, which both the tested screen and the reference use. That matters for correctness: I do not have to state what a check box or a highlighted button looks like, only that the result is the same whether the window draws before or after others cover it. I leave out edit fields here because `Screen` equality includes the text cursor, and a field has business with the cursor that has nothing to do with overlapping.

The positions are chosen to straddle edges. Window A has its interior at rows 3 to 12 and columns 5 to 40, so its separator at interior row 7 lands on screen row 9, with the right join on column 41. Its button at interior row 8, column 10 starts at screen row 10, column 14, and the six cells of `< ok >` end at column 19, where the next window's frame should begin. C has no frame, so I skip the separator for it and do not depend on what a join means there.

Two of the additions draw the same place twice on purpose. The check box is added unchecked and then checked, so a control already beneath another window has to be redrawn there. Interior row 9 is filled with `#` and then cleared, so erasing goes through a covered area as well. If either step wrote straight to the screen, the marks or blanks would appear in the window above.

For the comparison before closing I let `k` run from 0 to 3 and close `order[k - 1]` only when `k` is above 0. Take the order 0, 1, 2. At present the first comparison comes after A has closed, and the message says "after closing 1". With the new bounds the first comparison has all three windows open and would say "after closing 0"; the next one follows A's close and still says 1. Each order makes four comparisons where it made three, and the six orders run once for each of the four ways.

Cells are not all that a close must give back. Buttons and fields count against limits shared by all open windows, so a way of closing that restored the screen but kept the counts would starve later dialogs. The second parameterised test fills one window up to both limits and opens another of the same size over it. It tries to fill that one, which must be refused, then closes the first window and fills again.

Checking one button afterwards would accept a close that returned only a single slot, so I look at the last control of each kind. Button 50 sits at interior row 1 + 49 / 8 = 7 and column 1 + 49 % 8 * 9 = 10, which is screen row 8, column 11 in a window whose interior starts at (2, 2). Those five cells must be blank while the first window holds the slots and read `< b >` once it has closed. Field 20 likewise goes from an empty text to "f".

The existing assertions all stay: the comparison after every close and the final one against `original` keep their form. The overlap test moves to the `WindowClosing` suite under its old test name, so anyone who filters by the full name has to adjust the filter. The comments above it and at the top of the tests need to say that the closing tests run once per way, as otherwise a reader would look for the loop over the ways in vain.

@@ -3,6 +3,7 @@
  * print into a small window and compare cells, frame included; the later ones open, overlap,
  * replace and close windows over a painted background and compare whole screens. The background
  * has to be painted before the first window opens, because that is what closing must bring back.
+ * The WindowClosing tests run once for each way in which a window can close.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
 std::string Frame(const Screen& s, int row, int col, int length) {
   return s.Text(row, col, length);
 }
+
+// The ways in which a window closes; all of them must leave the same behind.
+enum class Closing { kClose, kDestructor, kHandle, kReplacement };
+
+class WindowClosing : public testing::TestWithParam<Closing> {
+ protected:
+  // Closes `w` in the way under test. The destructor leaves the pointer empty, the other ways
+  // leave an object that is no longer open.
+  void CloseWindow(Ui& ui, std::unique_ptr<Window>& w) {
+    const int handle = w->handle();
+    switch (GetParam()) {
+      case Closing::kClose:
+        w->Close();
+        break;
+      case Closing::kDestructor:
+        w.reset();
+        break;
+      case Closing::kHandle:
+        ui.CloseWindow(handle);
+        break;
+      case Closing::kReplacement: {
+        // Lies across all three windows of the overlap test and goes away again at once.
+        Window next(ui, handle, {{7, 15, 14, 50}, FrameStyle::kDouble, "Next"});
+        EXPECT_FALSE(w->open());
+        EXPECT_EQ(ui.FindWindow(handle), &next);
+        break;
+      }
+    }
+    EXPECT_EQ(ui.FindWindow(handle), nullptr);
+    EXPECT_FALSE(w && w->open());
+  }
+};
+
+std::string ClosingName(const testing::TestParamInfo<Closing>& info) {
+  // In the order of the enumerators.
+  static const char* const names[] = {"Close", "Destructor", "Handle", "Replacement"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WindowClosing,
+                         testing::Values(Closing::kClose, Closing::kDestructor, Closing::kHandle,
+                                         Closing::kReplacement),
+                         ClosingName);
 
 TEST(Window, FramesTitleAndSeparatorJoins) {
   struct Case {
@@ -99,10 +143,10 @@
   EXPECT_EQ(w.cursorRow(), 8);
 }
 
-// Three overlapping windows closed in every order: after each close the screen must be what
-// opening the remaining windows afresh on the original screen gives, and at the end the
-// original screen itself. Each window also draws while covered.
-TEST(Window, OverlappingWindowsAreRestoredCellForCellInAnyOrder) {
+// Three overlapping windows closed in every order: before the first close and after each one the
+// screen must be what opening the remaining windows afresh on the original screen gives, and at
+// the end the original screen itself. Each window also draws while covered.
+TEST_P(WindowClosing, OverlappingWindowsAreRestoredCellForCellInAnyOrder) {
   // B and C reach past the edges of the screen.
   const std::array<WindowSpec, 3> layouts = {
       WindowSpec{{3, 5, 12, 40}, FrameStyle::kSingle, "A"},
@@ -114,6 +158,17 @@
   auto draw = [](Window& w, size_t i) {
     w.Print(1, 1, std::string(40, static_cast<char>('a' + i)));
     w.Print(5, 12, "covered?");
+    w.Box(2, 20, 4, 30);
+    // In A and B the right join lies on a part of the frame that is covered; C has no frame.
+    if (i != 2) w.Separator(7);
+    // The buttons of A and B start left of the next window and end beneath it.
+    w.AddButton(1, 8, 10, "ok");
+    // Checking the box draws it a second time.
+    w.AddCheckBox(2, 8, 20, "on", false);
+    w.SetChecked(2, true);
+    // Erasing has to stay beneath the other windows as well.
+    w.Print(9, 1, std::string(40, '#'));
+    w.ClearRow(9);
   };
   // Must start sorted, or next_permutation would stop before all six orders were tried.
   std::array<size_t, 3> order = {0, 1, 2};
@@ -130,9 +185,12 @@
     for (size_t i = 0; i < 3; ++i) draw(*windows[i], i);  // A and B draw under the others
 
     std::array<bool, 3> open = {true, true, true};
-    for (size_t k = 0; k < 3; ++k) {
-      windows[order[k]]->Close();
-      open[order[k]] = false;
+    // k windows are closed when the screens are compared; at first all three are still open.
+    for (size_t k = 0; k <= 3; ++k) {
+      if (k > 0) {
+        CloseWindow(ui, windows[order[k - 1]]);
+        open[order[k - 1]] = false;
+      }
       HeadlessTerminal refTerm;
       Ui ref(refTerm);
       PaintPattern(ref.screen());
@@ -143,10 +201,36 @@
           draw(*fresh[i], i);
         }
       ASSERT_EQ(ui.screen(), ref.screen())
-          << "order " << order[0] << order[1] << order[2] << " after closing " << k + 1;
+          << "order " << order[0] << order[1] << order[2] << " after closing " << k;
     }
     EXPECT_EQ(ui.screen(), original);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The limits on buttons and fields hold over all open windows, so a window that kept its share
+// after closing would leave later dialogs without controls.
+TEST_P(WindowClosing, GivesAllControlsBack) {
+  HeadlessTerminal term;
+  Ui ui(term);
+  auto fill = [](Window& w) {
+    for (int i = 1; i <= kMaxButtons; ++i)
+      w.AddButton(i, 1 + (i - 1) / 8, 1 + (i - 1) % 8 * 9, "b");
+    for (int i = 1; i <= kMaxFields; ++i)
+      w.AddField(i, 10 + (i - 1) / 8, 1 + (i - 1) % 8 * 9, 5, 5, "f");
+  };
+  auto first = std::make_unique<Window>(ui, 1, WindowSpec{{2, 2, 23, 78}});
+  fill(*first);
+  Window second(ui, 2, {{2, 2, 23, 78}});
+  fill(second);
+  // The last button, 50, belongs at interior row 7, column 10, which is screen (8, 11).
+  EXPECT_EQ(ui.screen().Text(8, 11, 5), "     ");
+  EXPECT_EQ(second.FieldText(kMaxFields), "");
+
+  CloseWindow(ui, first);
+  // The last control of each kind fits only if every one was given back.
+  fill(second);
+  EXPECT_EQ(ui.screen().Text(8, 11, 5), "< b >");
+  EXPECT_EQ(second.FieldText(kMaxFields), "f");
 }
 
 TEST(Window, HandleReuseAndLimitsNeverBreakAnything) {
